Relating an extension rewrites an installed main desktop entry from scratch. Whatever the user changed there, such as a name, an icon, a comment or extra actions, is lost without a word, and only the listed types survive. Please let relating update the entry: the user's own keys, comments and further groups stay, while type, command and MIME list are brought up to date and missing standard keys are filled in. `Hidden`, `TryExec` and `DBusActivatable` should go from the main group, since they can keep the command from running. An entry that cannot be read should be reported and left alone.

`writeDesktopEntry` takes exactly one thing from an entry that is already installed: its MIME types. It calls `mimeTypesOfEntry` when the file exists, appends the new type if it is missing, fills an `EntryText` with fixed strings, and hands the result of `desktopEntryText` to `writeFile`. Everything else in the old file is replaced by the built-in text.

That is a real loss, because a desktop entry in the data home is a file that people edit. They rename the launcher, choose another icon, add `StartupWMClass` or `Keywords`, or write a `[Desktop Action ...]` group. None of this survives the next time they relate an extension, and nothing tells them so.

Take an installed entry whose main group holds `Name=Notes`, `Icon=my-notes`, `Exec=/old/wrenpad %f`, `Actions=new;` and `MimeType=text/plain;`, followed by a `[Desktop Action new]` group. If I relate a type `text/markdown`, the present code writes `Name=Wrenpad`, `Icon=wrenpad`, the current command and `MimeType=text/plain;text/markdown;`. The `Actions` key and the whole action group are gone. What should come out is the same file with a new `Exec` value and the longer `MimeType` value, plus standard keys such as `Type` and `Terminal` where they are absent.

The reader has a narrower weakness of its own. `mimeTypesOfEntry` accepts only a line that starts with `MimeType=`, although the desktop entry format allows blanks around the equals sign. For `MimeType = text/markdown;` it returns an empty list, so relating `text/x-log` leaves an entry that lists `text/x-log` alone. It also ignores groups, so a `MimeType=` line in some other group counts as the program's. Comparing the trimmed text before the equals sign, within the main group only, settles both: the first example now gives `text/markdown;text/x-log;`.

I could read a few more values, say name and icon, the way the types are read now, and pass them through `EntryText`. That only moves the boundary, because any key I did not foresee would still vanish. `QSettings` in INI format is no better, since it drops comments and applies its own escaping and ordering. Keeping the lines as text and touching only the ones the program has to control is the smallest rule that covers keys nobody has thought of.

So `entryLinesOf` divides the file into the comments above the main group, the lines of the main group, and the other groups. The format allows only comments before `[Desktop Entry]`, so a stray key line up there is not carried over. A group that wrongly stands before the main one is moved behind it instead of being thrown away. Blank lines at the end of each part are trimmed, so that added keys sit directly under the existing ones, and one blank line separates the main group from what follows.

Each standard key then needs an owner. `Type`, `Exec` and `MimeType` belong to the program: without them the association does not work, and the command must follow the executable's present path. Names, comments, icon, terminal flag and categories belong to the user once they are in the file. They are therefore written only when the key is missing. `EntryField` carries that distinction as `userMayChange`, next to the key and its value.

The price is that a standard key the user deleted comes back, and that a later change to the built-in name or icon does not reach an entry that already has one. The first is no worse than today, when every standard key is written anyway. The second follows directly from respecting the user's value, because the file does not say who wrote a line.

Keeping unknown keys brings one danger that the full rewrite does not have. `Hidden=true` tells the desktop to treat the entry as absent, a stale `TryExec` can make it ignore the entry, and `DBusActivatable=true` can lead it to start the program by D-Bus instead of through `Exec`. Today these keys disappear by accident. If I kept them, relating could appear to succeed while the files still did not open, so I remove these three from the main group on purpose. `NoDisplay` stays, because it only concerns menus.

Repeated keys are not valid, but a hand-edited file may contain them, and some readers let the last one win. If I replaced only the first `Exec`, an old path further down could still take effect. For the keys the program owns, the first line is replaced and later ones with the same key are erased. `mimeTypesOf` collects from every `MimeType` line beforehand, so erasing the extra lines loses no type.

An entry that exists but cannot be opened is a separate case. At present it yields no types, and the code goes on to write a fresh entry over it. With the new promise that would destroy exactly the content I mean to keep, so `writeDesktopEntry` now reports the failure and returns false before writing anything. Checking `file.error()` after the read also catches a read that breaks off midway. I reuse the existing `Could not write` message with the system's reason as detail: it is true from the user's side, and it needs no new text to translate.

I want one writer for both situations, so `desktopEntryText` takes the installed lines as a parameter that is empty by default. With nothing installed, every field is appended in the order used now, from `Type` to `MimeType`, and the output is the same text as before. The hidden "Open With" entry is probably still written through the one-argument call, so its `NoDisplay=true` line comes out in the same place, without `Categories` and without a `MimeType` line.

Callers need no change. The existing test looks for a line made of `Exec=`, the quoted program path and ` %f`, surrounded by newlines. That still holds, because the group header always comes before the keys and the text always ends in a newline. The file is still saved through `writeFile`, so its handling of write failures is not affected.

Tests should relate an extension over a customised entry and check that the name, the icon, a comment line, an unknown key and an action group survive, while the main group's `Exec` changes and the action's own `Exec` does not. Further cases are `MimeType = ` with blanks, a doubled `Exec`, the removal of `Hidden`, `TryExec` and `DBusActivatable`, and an unreadable entry that stays as it is and produces one error. Relating the same type twice should give an identical file the second time, which is a cheap check on the blank-line handling.

@@ -14,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wrenpad {
 
@@ -32,6 +34,12 @@
     QStringLiteral("text/x-c++src"), QStringLiteral("text/x-java"),   QStringLiteral("text/x-perl"),
     QStringLiteral("text/x-pascal"), QStringLiteral("text/x-csrc"),   QStringLiteral("text/x-chdr"),
     QStringLiteral("text/x-c++hdr"), QStringLiteral("application/x-perl")};
+// The header of the group that describes the program itself; other groups describe its actions.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys of the main group that can keep the desktop from running Exec: an entry marked as deleted,
+// a check for a program that may have moved, and a start by D-Bus instead.
+const QStringList kOverridingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                     QStringLiteral("DBusActivatable")};
 // A tool that has not finished by then is taken as failed.
 constexpr int kToolTimeoutMs = 60000;
 
@@ -54,31 +62,99 @@
   bool noDisplay = false;
 };
 
-QString desktopEntryText(const EntryText& entry) {
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-  text += QStringLiteral("Name=%1\nName[ja]=%2\n").arg(entry.name, entry.nameJapanese);
-  text += QStringLiteral("Comment=%1\nComment[ja]=%2\n").arg(entry.comment, entry.commentJapanese);
-  text += QStringLiteral("Exec=%1\nIcon=wrenpad\nTerminal=false\n").arg(entry.exec);
+// One key of the main group as the program would write it.
+struct EntryField {
+  QString key;
+  QString value;
+  bool userMayChange;  // a value already in the installed entry stands
+};
+
+std::vector<EntryField> entryFields(const EntryText& entry) {
+  std::vector<EntryField> fields = {
+      {QStringLiteral("Type"), QStringLiteral("Application"), false},
+      {QStringLiteral("Name"), entry.name, true},
+      {QStringLiteral("Name[ja]"), entry.nameJapanese, true},
+      {QStringLiteral("Comment"), entry.comment, true},
+      {QStringLiteral("Comment[ja]"), entry.commentJapanese, true},
+      {QStringLiteral("Exec"), entry.exec, false},
+      {QStringLiteral("Icon"), QStringLiteral("wrenpad"), true},
+      {QStringLiteral("Terminal"), QStringLiteral("false"), true}};
   // A hidden entry (NoDisplay) gets no Categories, so it stays out of application menus.
-  text += entry.noDisplay ? QStringLiteral("NoDisplay=true\n")
-                          : QStringLiteral("Categories=Utility;TextEditor;Development;\n");
+  if (entry.noDisplay)
+    fields.push_back({QStringLiteral("NoDisplay"), QStringLiteral("true"), true});
+  else
+    fields.push_back({QStringLiteral("Categories"), QStringLiteral("Utility;TextEditor;Development;"), true});
   // An entry with types is a candidate for opening them by default: only
   // the main entry, which the user relates to a type on purpose, has them.
-  if (!entry.mimeTypes.isEmpty()) text += QStringLiteral("MimeType=%1;\n").arg(entry.mimeTypes.join(u';'));
-  return text;
-}
-
-// The MimeType list of an existing desktop entry; empty when it has none.
-QStringList mimeTypesOfEntry(const QString& path) {
-  QFile file(path);
-  // An entry that cannot be opened yields no types, the same as one without a MimeType line.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u"MimeType="))
-      return line.mid(9).split(u';', Qt::SkipEmptyParts);
-  }
-  return {};
+  if (!entry.mimeTypes.isEmpty())
+    fields.push_back({QStringLiteral("MimeType"), entry.mimeTypes.join(u';') + u';', false});
+  return fields;
+}
+
+// The lines of an installed entry, without the header of its main group.
+struct EntryLines {
+  QStringList comments;  // above the first group
+  QStringList mainGroup;
+  QStringList otherGroups;  // with their headers
+};
+
+EntryLines entryLinesOf(const QString& text) {
+  EntryLines entry;
+  QStringList* part = &entry.comments;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed == kMainGroup) {
+      part = &entry.mainGroup;
+      continue;
+    }
+    if (trimmed.startsWith(u'[')) part = &entry.otherGroups;
+    // Only comments may stand above the first group; anything else there would spoil the entry.
+    if (part == &entry.comments && !trimmed.isEmpty() && !trimmed.startsWith(u'#')) continue;
+    *part << line;
+  }
+  // Without blank lines at its end, a part can be continued directly.
+  for (QStringList* block : {&entry.comments, &entry.mainGroup, &entry.otherGroups})
+    while (!block->isEmpty() && block->last().trimmed().isEmpty()) block->removeLast();
+  return entry;
+}
+
+// What stands before the "=", which may have blanks around it. A comment keeps its "#" and so never
+// equals a key.
+QString keyOfLine(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
+
+// The MIME types an installed entry lists; empty when it has none.
+QStringList mimeTypesOf(const EntryLines& installed) {
+  QStringList types;
+  for (const QString& line : installed.mainGroup)
+    if (keyOfLine(line) == u"MimeType")
+      types << line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+  return types;
+}
+
+// The text of an entry. Lines of an installed one are kept, except for the keys the program must
+// set itself and those that would override Exec; keys it lacks are added to its main group.
+QString desktopEntryText(const EntryText& entry, const EntryLines& installed = {}) {
+  QStringList lines = installed.mainGroup;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return kOverridingKeys.contains(keyOfLine(line)); }),
+              lines.end());
+  for (const EntryField& field : entryFields(entry)) {
+    const QString fieldLine = field.key + u'=' + field.value;
+    const auto hasKey = [&field](const QString& line) { return keyOfLine(line) == field.key; };
+    const auto found = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (found == lines.end()) {
+      lines << fieldLine;
+    } else if (!field.userMayChange) {
+      *found = fieldLine;
+      // A repeated key further down could win over the line just set.
+      lines.erase(std::remove_if(std::next(found), lines.end(), hasKey), lines.end());
+    }
+  }
+  QStringList text = installed.comments;
+  text << kMainGroup << lines;
+  if (!installed.otherGroups.isEmpty()) text << QString() << installed.otherGroups;
+  return text.join(u'\n') + u'\n';
 }
 
 // Compares desktop ids, such as the first line of xdg-mime's output, with the names of both of the
@@ -294,7 +370,20 @@
   // An existing entry keeps the types it already lists, so types related earlier survive; an
   // existing entry with no MimeType line starts from none. A new entry starts from the shipped
   // text types.
-  QStringList types = QFileInfo::exists(path) ? mimeTypesOfEntry(path) : kTextTypes;
+  EntryLines installed;
+  QStringList types = kTextTypes;
+  QFile file(path);
+  if (file.exists()) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+    // Writing over an entry that cannot be read would lose what the user put there.
+    if (file.error() != QFileDevice::NoError) {
+      reportFailure(tr("Could not write \"%1\".").arg(path), file.errorString());
+      return false;
+    }
+    installed = entryLinesOf(QString::fromUtf8(bytes));
+    types = mimeTypesOf(installed);
+  }
   if (!types.contains(mimeType)) types << mimeType;
   // Exec ends with %f, so each file is opened by a separate run of the program.
   EntryText entry{QStringLiteral("Wrenpad"),
@@ -304,7 +393,7 @@
                   DesktopExecWord(c_.environment.executable) + QStringLiteral(" %f"),
                   types,
                   false};
-  return writeFile(path, desktopEntryText(entry));
+  return writeFile(path, desktopEntryText(entry, installed));
 }
 
 void ShellIntegration::mmRelateTxtFileToThisClick() {
